When a tracked menu closes without the user picking or dismissing anything, nothing says why. Lost capture, lost focus, deactivation, a freed item, application shutdown, running out of input and an escaping exception all look alike: the menu vanishes and the caller gets nil. A picked item that is freed before it can be clicked disappears just as silently.

With VX_TRACE_MENUS set in the environment, each of these cases should write a line to stderr giving the cause, which menu it was and how many levels were open. Without the variable, output and menu behaviour must stay as they are.

A tracking session runs until FState leaves Running. Several unrelated events move it to Cancelled: InputLost, ItemFreed, the check after Application->HandleMessage(), and the TSession destructor when it finds the state still Running. Each is a bare assignment, so the cause is forgotten as soon as it is acted on. The result holds a picked item or a bar switch, and in these cases it holds neither.

That makes a vanishing menu hard to diagnose. If another window takes the focus while a popup is open, TrackPopupMenu returns nil, exactly as it does when a handler frees one of the listed items or when a headless run has no input left. These need quite different fixes, and today someone has to set breakpoints on each assignment to tell them apart. The three calls from the window procedure are also merged: WM_CAPTURECHANGED, WM_KILLFOCUS and WM_ACTIVATE all pass only a window to InputLost, so even a breakpoint there does not name the message without looking up the stack.

I could store a reason in TTrackResult and print it once Run finishes. However, the levels are closed by then, so the depth would have to be saved as well, and TrackPopupMenu hands back only an item. Reporting at the moment of the cancellation is simpler, because the tracker still knows its bar index and its open levels. So I add a small Trace, which prints, and an Abandon, which sets Cancelled and then traces. The cancellations that are not the user's own choice go through Abandon. Escape and a press outside the menu are deliberate dismissals, and I leave them silent so that the trace contains only the surprising endings.

The output has to be opt-in. The headless host can run out of input as a normal way to finish, so an unconditional line would clutter ordinary test runs. An environment variable needs no new declaration in a header and can be set on a program that is already built. Trace looks it up on every call, which is cheap enough because a session is abandoned at most once. InputLost does format its cause even when tracing is off, but only when it is really about to cancel, so mouse moves and other frequent messages pay nothing.

Take a popup with one level open whose capture is released to nowhere. WM_CAPTURECHANGED arrives with LParam 0, and at present FState simply becomes Cancelled. With the variable set, the same event also prints "popup menu (levels open: 1): the capture went to no window". If the focus moves to another window while a submenu is open under bar item 2, the line starts with "menu of bar item 2 (levels open: 2)" and ends with the handle of the window that took it. That handle is usually the most useful clue. The bar index is printed as the tracker holds it, so it counts from zero.

The freed-item case needs two messages. While the session is running, ItemFreed cancels it and reports that one of its items was freed. Once an item has been picked, the state is no longer Running, but freeing that item still clears FChosen and the pick is lost. I trace that separately and do not touch the state there. I never read anything from the freed item, since it is already being destroyed and its caption may be gone.

The guards have to stay exactly where they are. InputLost must still ignore the menu's own windows and any session that has already ended; otherwise the focus and capture changes during closing would produce false reports. In the loop, Terminated is still asked before Starved, and both only while the state is Running. The destructor finds the state still Running only when an exception leaves the block, so its message can say so, and fprintf does not throw during unwinding.

A test should capture stderr, set VX_TRACE_MENUS, open a popup and move the focus to another window, then expect nil together with one line naming the focus. The same scenario with the variable unset should give nil and no output. Freeing a listed item while the menu is open is a good second case. Handle values should not be compared literally, because the %p format varies between C libraries.

@@ -3,6 +3,8 @@
 #include "platform/controls/menu_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/controls/application.h"
@@ -254,14 +256,38 @@
   void Mouse(std::uint32_t Msg, TPoint Screen);
   void Key(std::uint16_t Key);
   void Char(char16_t Ch);
-  // The capture or the focus went to another window (nil: nowhere).
-  void InputLost(HWND To) {
-    if (FState == TState::Running && !IsOwnWindow(To)) FState = TState::Cancelled;
+  // What (the capture, the focus or the activation) went to another window
+  // (nil: nowhere).
+  void InputLost(const char* What, HWND To) {
+    if (FState != TState::Running || IsOwnWindow(To)) return;
+    char cause[96];
+    if (To)
+      std::snprintf(cause, sizeof(cause), "the %s went to window %p", What, static_cast<void*>(To));
+    else
+      std::snprintf(cause, sizeof(cause), "the %s went to no window", What);
+    Abandon(cause);
   }
   // An item a level shows is being freed.
   void ItemFreed(const TComponent* Item) {
-    if (Item == FChosen) FChosen = nullptr;  // also while the session winds down
-    if (FState == TState::Running) FState = TState::Cancelled;
+    if (Item == FChosen) {  // also while the session winds down
+      FChosen = nullptr;
+      Trace("the picked item was freed before its click");
+    }
+    if (FState == TState::Running) Abandon("one of its items was freed");
+  }
+  // Cancels the session for a cause other than the user dismissing the menu.
+  void Abandon(const char* Cause) {
+    FState = TState::Cancelled;
+    Trace(Cause);
+  }
+  // Writes why the menu ended without a pick to stderr, when VX_TRACE_MENUS
+  // is set in the environment.
+  void Trace(const char* Cause) const {
+    if (!std::getenv("VX_TRACE_MENUS")) return;
+    if (FBar)
+      std::fprintf(stderr, "menu of bar item %d (levels open: %d): %s\n", FBarIndex, Deepest() + 1, Cause);
+    else
+      std::fprintf(stderr, "popup menu (levels open: %d): %s\n", Deepest() + 1, Cause);
   }
   std::vector<TOpenMenuLevel> Describe() const;
 
@@ -372,10 +398,10 @@
       // Return and Escape are the menu's, not a form's dialog keys.
       Message.Result = DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
       return;
-    case WM_CAPTURECHANGED: FTracker.InputLost(reinterpret_cast<HWND>(Message.LParam)); break;
-    case WM_KILLFOCUS: FTracker.InputLost(reinterpret_cast<HWND>(Message.WParam)); break;
+    case WM_CAPTURECHANGED: FTracker.InputLost("capture", reinterpret_cast<HWND>(Message.LParam)); break;
+    case WM_KILLFOCUS: FTracker.InputLost("focus", reinterpret_cast<HWND>(Message.WParam)); break;
     case WM_ACTIVATE:
-      if (Message.WParam == 0) FTracker.InputLost(reinterpret_cast<HWND>(Message.LParam));
+      if (Message.WParam == 0) FTracker.InputLost("activation", reinterpret_cast<HWND>(Message.LParam));
       break;
     default: break;
   }
@@ -443,7 +469,7 @@
       HWND Focus = GetFocus();
       HWND Active = GetActiveWindow();
       ~TSession() {
-        if (Tracker.FState == TState::Running) Tracker.FState = TState::Cancelled;
+        if (Tracker.FState == TState::Running) Tracker.Abandon("an exception ended the tracking");
         if (Focus && IsWindow(Focus))
           SetFocus(Focus);
         else if (Active && IsWindow(Active))
@@ -464,8 +490,11 @@
 
     while (FState == TState::Running) {
       Application->HandleMessage();
-      if (FState == TState::Running && (Application->Terminated() || Application->Starved()))
-        FState = TState::Cancelled;
+      if (FState != TState::Running) break;
+      if (Application->Terminated())
+        Abandon("the application terminated");
+      else if (Application->Starved())
+        Abandon("the application ran out of input");
     }
   }
   TTrackResult result;
